The tests of the title's and map's figures run the game clock at its normal rate, so they say nothing about a game that is paused, slowed down or sped up. The step-until-a-trigger helper cannot be used there either: with the clock stopped it would loop forever. Please cover this. While the clock stands still no figure may set a trigger, a pause in progress should resume where it stood, and a figure shown during the stop should still get its whole first pause. At half and double speed, pauses should stretch and shrink accordingly in real seconds.

The pauses of these figures are meant to be game time. The engine's timed steps run on scaled time, and `World::Step` takes real seconds and advances the scaled clock by that amount times the time scale. The fixture never makes use of the difference: as long as the scale is 1, `Time::time()` and `Time::unscaledTime()` advance together, so a figure that scheduled its triggers on real time would look just as correct.

The helper itself is the first obstacle. `NextTrigger` reads `engine::Time::time()` for its start and compares the same clock with `seconds` in its loop condition. Suppose the game clock stands at 0.9 when the time scale becomes 0 and a test calls `NextTrigger(10)`. Each step leaves the clock at 0.9, the difference stays 0, and 0 is always less than 10. Unless a trigger arrives, the loop never ends, and the absence of a trigger is exactly what such a test wants to confirm.

I therefore let the caller choose which clock the helper reads. Both `Time::time` and `Time::unscaledTime` are static functions that take nothing and return a float, so a plain function pointer parameter is enough. Its default is `engine::Time::time`, so existing calls keep their meaning. With the real clock, the same stopped call advances by 1/30 s per step and returns an empty trigger after about 300 frames.

Another way would be to move the helper to real time altogether. At scale 1 that gives the same figures, but it would take away the game-time measurement that the stopped-clock tests need: a pause interrupted by ten real seconds has to come out at its usual length on the game clock. Counting frames would also end the loop, but each caller would then have to convert seconds to frames and back. Choosing the clock keeps both limits and results in seconds.

Stopping the clock is needed in three tests, so I put it into a fixture method, `StandStill`. It sets the time scale to 0, runs the requested real seconds, expects no trigger and sets the scale back to 1. It also checks that the game clock holds the same value afterwards. That second check matters, because without it a time scale that failed to take effect could be mistaken for a fault in a figure.

The first new test stops the clock 0.1 s before the end of the first pause and holds it there for 10 real seconds. For `MirelNightAni`, whose first pause is 1 s, the stop comes at about 0.9 s. A pause counted in real time would run out during the stop and fail inside `StandStill`. After the stop, the trigger has to come when the game clock is about 1 s past the moment of showing. Had the pause started over, the trigger would come at about 1.9 s, far outside the tolerance of 1.5 frames, or 0.05 s.

A figure can also be shown while the clock is already stopped, for example if a screen opens while the game is paused. I set the scale to 0 before `SetActive(true)`, hold for ten real seconds and let the clock go. The first trigger then has to come one whole first pause later, which is about 3 s for `ManAni`. This is a separate case from interrupting a pause, because here the scheduling itself happens at time scale 0.

Later pauses deserve their own check, since the figures probably schedule them from a different place than the first one. The test uses up the first trigger, then ten times runs half the shortest pause, stops the clock for longer than the longest pause, and waits for the trigger. Half the shortest pause is safely before any trigger: for `ManAni` it is 1.5 s out of at least 3 s. The time between two triggers, read on the game clock, must stay within `minPause` and `maxPause` with one frame of slack at each end. This is the same allowance that the existing test of later pauses probably makes, since its readings are also taken after each step.

A stop only shows that time scale 0 is respected, so the last test runs the figures at 0.5 and at 2 and measures on the real clock. `ManAni` at half speed should set its first trigger after about 6 real seconds and later ones 6 to 8 s apart. `MirelNightAni` at double speed should start after about 0.5 s and continue at 0.5 to 1 s, so with one frame of slack about 0.47 to 1.03 s is accepted. A figure that ignored the scale would miss the first-pause check at either rate.

The tolerances carry over to the changed rates because of what is being measured. The helper reads its clock after a step, so a trigger can appear up to about one frame late. On the real clock one frame is `kFrame` whatever the scale, so 1.5 frames for the first pause and one frame for the later ones remain suitable. Measuring the double-speed run on the game clock would instead make each frame count 1/15 s, and the same bounds would be too tight.

Hiding the figure at the end of each rate makes the next rate begin with a fresh first pause, so the two runs do not overlap. I also label each run with its time scale, because a failure in a loop over rates is otherwise hard to place. The scale belongs to the current world's clock and the fixture holds its own world, so the rate left behind should not reach another test. `StandStill` always returns to scale 1, which suits its callers, as they all measure at the normal rate.

Two comments need to follow. The opening description should mention the changed clock rates, and the note on `Figure` should say that its pauses are seconds of the game clock, because real seconds now appear next to them. The table of figures and their expected pauses needs no new values: every expectation is derived from `firstPause`, `minPause` and `maxPause`, so a figure added to the table later is covered at these rates too.

@@ -1,5 +1,6 @@
 // The title's and the map's figures on a test clock with seeded randomness: first pauses,
-// silence while hidden, the rhythm of their triggers, and the stars' twinkles.
+// silence while hidden, the rhythm of their triggers, also on a stopped, slowed or hurried clock,
+// and the stars' twinkles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,8 @@
   return "";
 }
 
-// Pauses are in seconds. firstPause runs from the moment the figure is shown, and the minimum and
-// maximum bound the later ones.
+// Pauses are in seconds of the game clock. firstPause runs from the moment the figure is shown,
+// and the minimum and maximum bound the later ones.
 struct Figure {
   const char* type;
   float firstPause;
@@ -63,16 +64,25 @@
     animator = (GetParam().type == std::string("ManAni") ? body : figure)->AddComponent<Animator>();
     figure->AddComponentByName(GetParam().type);
   }
-  // Steps until a trigger is set or `seconds` have passed; the trigger and when it came.
-  std::pair<std::string, float> NextTrigger(float seconds) {
+  // Steps until a trigger is set or `seconds` have passed; the trigger and when it came. Both
+  // times are read on `clock`: only the real one, Time::unscaledTime, moves on at time scale 0.
+  std::pair<std::string, float> NextTrigger(float seconds, float (*clock)() = engine::Time::time) {
     // Time is read after each step, so a trigger's time can come out up to about one frame late.
     // The callers' tolerances allow for that.
-    float start = engine::Time::time();
-    while (engine::Time::time() - start < seconds) {
+    float start = clock();
+    while (clock() - start < seconds) {
       StepWatched(world, kFrame);
-      if (std::string t = TakeTrigger(animator); !t.empty()) return {t, engine::Time::time() - start};
+      if (std::string t = TakeTrigger(animator); !t.empty()) return {t, clock() - start};
     }
     return {"", seconds};
+  }
+  // Stops the game clock for `realSeconds` of frames, then lets it run at its normal rate.
+  void StandStill(float realSeconds) {
+    float held = engine::Time::time();
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(NextTrigger(realSeconds, engine::Time::unscaledTime).first, "") << "nothing fires on a stopped clock";
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(engine::Time::time(), held);
   }
   engine::World world;
   GameObject* figure = nullptr;
@@ -94,6 +104,27 @@
   // The allowed error is 1.5 frames, or 0.05 s. Had the old pause gone on, the trigger would have
   // come after about 0.1 s.
   EXPECT_NEAR(at, f.firstPause, kFrame * 1.5f) << "the first pause starts over";
+}
+
+TEST_P(Figures, AStoppedClockHoldsTheFirstPauseWhereItStood) {
+  const Figure& f = GetParam();
+  float shown = engine::Time::time();
+  figure->SetActive(true);
+  // The pause is nearly over, so one that ran on real time would end during the stop.
+  EXPECT_EQ(NextTrigger(f.firstPause - 0.1f).first, "");
+  StandStill(10);
+  ASSERT_NE(NextTrigger(f.firstPause + 0.5f).first, "");
+  EXPECT_NEAR(engine::Time::time() - shown, f.firstPause, kFrame * 1.5f) << "the pause goes on, not over again";
+}
+
+TEST_P(Figures, ShownOnAStoppedClockTheyKeepTheirWholeFirstPause) {
+  const Figure& f = GetParam();
+  engine::Time::SetTimeScale(0);
+  figure->SetActive(true);
+  StandStill(10);
+  auto [first, at] = NextTrigger(f.firstPause + 0.5f);
+  ASSERT_NE(first, "");
+  EXPECT_NEAR(at, f.firstPause, kFrame * 1.5f);
 }
 
 TEST_P(Figures, TriggersFollowAtRandomPausesWithinTheirRange) {
@@ -121,6 +152,22 @@
   }
 }
 
+TEST_P(Figures, StopsOfTheClockAddNothingToTheLaterPauses) {
+  const Figure& f = GetParam();
+  figure->SetActive(true);
+  NextTrigger(f.firstPause + 0.5f);
+  for (int i = 0; i < 10; ++i) {
+    float last = engine::Time::time();
+    // Half the shortest pause is too early for any trigger; the stop outlasts the longest one.
+    EXPECT_EQ(NextTrigger(f.minPause / 2).first, "");
+    StandStill(f.maxPause + 1);
+    ASSERT_NE(NextTrigger(f.maxPause + 1).first, "");
+    float pause = engine::Time::time() - last;
+    EXPECT_GE(pause, f.minPause - kFrame);
+    EXPECT_LE(pause, f.maxPause + kFrame);
+  }
+}
+
 TEST_P(Figures, LeftAloneTheyRestAndTheNextInputBringsThemBackInTheirOwnTime) {
   const Figure& f = GetParam();
   figure->SetActive(true);
@@ -142,6 +189,26 @@
   auto [t, after] = NextTrigger(f.maxPause + 1);
   EXPECT_NE(t, "");
   EXPECT_GT(after, kFrame) << "the pause that was left goes on, not all at once";
+}
+
+TEST_P(Figures, TheirPausesStretchAndShrinkWithTheTimeScale) {
+  const Figure& f = GetParam();
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine::Time::SetTimeScale(scale);
+    figure->SetActive(true);
+    // Measured in real seconds, where a frame lasts kFrame at any scale.
+    auto [first, at] = NextTrigger(f.firstPause / scale + 0.5f, engine::Time::unscaledTime);
+    ASSERT_NE(first, "");
+    EXPECT_NEAR(at, f.firstPause / scale, kFrame * 1.5f);
+    for (int i = 0; i < 10; ++i) {
+      auto [t, after] = NextTrigger(f.maxPause / scale + 1, engine::Time::unscaledTime);
+      ASSERT_NE(t, "");
+      EXPECT_GE(after, f.minPause / scale - kFrame);
+      EXPECT_LE(after, f.maxPause / scale + kFrame);
+    }
+    figure->SetActive(false);  // so that the next rate begins with a first pause
+  }
 }
 
 // Runs each Figures test once per row and names it after the type, which works because test names
